When a clone plan is built, the rule that the clone options can leave out the children of a manuscripts root or a binder is buried in the branch chain that picks children, and "copy every child" is repeated for each case. The comment there also reads as if the manuscripts root and the binder themselves were optional. Please state in one place which kinds the options empty, and make the comment say what really happens, so that another option is easy to add safely. Every clone plan must stay the same.

The children rule in buildClonePlan answers two different questions in one chain of branches. The first is structural: which children a node of a given kind brings along, for example the fixed children of 設定 through s_appendSettingFixedChildren. The second is about the user's choice: whether cloneManuscripts or cloneBinder is on. At present the second question is answered by an if nested inside a branch for K::ManuscriptsRoot and another nested inside a branch for K::Binder. Both call s_appendAllChildren, and the final else calls it again, so the same action stands three times. The case that matters most, an option that is off, has no statement of its own: the branch is entered and nothing is appended.

The comment above the rule makes this harder to follow. It says "manuscripts and the binder only when the options ask", which can be read as if the two nodes themselves were dropped. The rule is asked for the children of a node that the walk has already reached, so an option that is off only leaves the child list empty, and the node itself is still part of the plan. Someone who adds a third option from that sentence could easily filter the node out of its parent's children instead, and the copy would then lack a part of its fixed structure.

I want the options decision to be a small function of its own, s_optionsLeaveOutChildren, that takes the kind and the options and returns whether the children are left out. A switch suits it, because each kind that an option governs is one case and every other kind falls to the default, which returns false. The chain then needs a single condition after the 設定 branch: if the options do not leave the children out, append them all. The function stays in an unnamed namespace in this source file, since it needs no member of the class and no header has to change.

I considered folding both options into one boolean expression in the last branch. That is shorter, but it mixes two negated kind tests with two flags, and each further option makes it harder to check. Removing the unwanted steps from the finished plan would be worse, because the walk would first visit and check subtrees that nobody asked for, and a bad node in there could probably fail a clone that succeeds today. Moving the decision into the shared helpers is also possible, but the revision and works behaviours are the ones whose clone kinds include ManuscriptsRoot and Binder, and both already use this class.

Two inputs show that the result is the same. Take a Binder whose children are nodes 12 and 13, with cloneBinder false. Today the Binder branch is entered, its inner if fails, and the list stays empty. With the new condition, s_optionsLeaveOutChildren returns true, the negated test fails, and the list stays empty as well. Now take a ManuscriptsRoot with children 20 and 21 and cloneManuscripts true. Today the inner if passes and the list becomes 20, 21. With the new condition the function returns false, so s_appendAllChildren runs and gives the same 20, 21.

The order of the tests has to stay as it is. The fixed-children branches come first, so the options are consulted only for nodes those branches do not take. The two options are independent: turning cloneManuscripts off must not empty a Binder, and the reverse holds too. The third option, cloneDescendants, concerns graph-alias plans. The present rule does not read it, so it gets no case, and the comment on the function says why.

A test should build the plan of a revision that has manuscripts and binder children under all four combinations of the two flags. It should check that the ManuscriptsRoot and Binder steps are present each time, and that their children appear exactly when their own flag is on. One more run with cloneDescendants off should give the same plan as with it on. The comment above the rule has to change together with the branches, so that it names the function and says that the options affect what a node holds.

@@ -4,6 +4,26 @@
 #include <stdexcept>
 
 #include "model/outline/behaviors/KolvaOutlineBehaviorHelpers.h"
+
+namespace {
+
+// Whether the clone options leave out everything below a copied node of this kind. The node
+// itself is copied either way, so that the copy keeps its fixed structure and is only empty
+// there. An option that empties another kind gets its case here; cloneDescendants has none,
+// since it concerns the plans of graph aliases.
+bool s_optionsLeaveOutChildren(uint32_t kind, const KolvaOutlineCloneOptions& options)
+{
+    switch (kind) {
+    case KolvaNodeKind::ManuscriptsRoot:
+        return !options.cloneManuscripts;
+    case KolvaNodeKind::Binder:
+        return !options.cloneBinder;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::vector<uint32_t> KolvaOutlineStatePlannedCloneBehavior::_joinKinds(std::initializer_list<KindGroup> groups)
 {
@@ -36,7 +56,8 @@
     namespace K = KolvaNodeKind;
     // The root brings its fixed children in their order (a works: the revisions of 草稿 before
     // 公開原稿, so that published manuscripts link to copied revisions); 設定 brings its fixed
-    // three; manuscripts and the binder only when the options ask. The walk checks every node
+    // three; a root that names no fixed children and every other node bring all they hold,
+    // unless the options leave it out (s_optionsLeaveOutChildren). The walk checks every node
     // against the clone kinds before its children are asked for, so a kind outside them (a
     // manuscripts root under a universe) never reaches this rule.
     const KolvaCloneChildrenRule children = [&](uint32_t node, std::vector<uint32_t>& list) {
@@ -46,13 +67,7 @@
                 list.push_back(s_findFixedChild(nodes, node, fixed));
         } else if (kind == K::Setting) {
             s_appendSettingFixedChildren(nodes, node, list);
-        } else if (kind == K::ManuscriptsRoot) {
-            if (options.cloneManuscripts)
-                s_appendAllChildren(nodes, node, list);
-        } else if (kind == K::Binder) {
-            if (options.cloneBinder)
-                s_appendAllChildren(nodes, node, list);
-        } else {
+        } else if (!s_optionsLeaveOutChildren(kind, options)) {
             s_appendAllChildren(nodes, node, list);
         }
     };
